Some tests in the tool's end-to-end suite cope badly when the tool's output is short or malformed. If too few samples arrive from the replay that keeps the recorded time stamps, the test can still pass. An unexpected round number in the bench CSV writes past the end of a vector, and repeated rows go unnoticed. A perf ping or subscriber run without a JSON result leads to reads of missing keys, and a topic missing from `info` ends in a bare exception. Each of these should be an ordinary check failure that shows what the tool printed or what was missing.

These tests read the tool's output on the assumption that it is complete. That works while the tool behaves, but a test earns its place when the tool does not. In four spots, incomplete output leads to something other than a clear check failure: a silent pass, an out-of-bounds write, undefined behaviour or an unexplained exception. I want all four to end as ordinary gtest failures.

The silent pass matters most. `replayMedium` collects source time stamps and returns five zeros when their number is not `kSamples`. The zeros keep `front()` and `back()` usable, but nothing records that samples were missing. For the restamped replay this does no harm, because zero is below `before` and `EXPECT_GE` fails. For the recorded replay the zeros satisfy the checks that follow.

Suppose the `--rate 1` replay delivers three of its five samples and the restamped replay delivers all five over about 0.16 s. Today `recorded` becomes five zeros, `EXPECT_LT(0, before)` holds, and the pace check compares 0.16 with 1.5 times 0, which also holds. The test is green although two samples are lost. With a size check inside the lambda, the same run reports 3 against 5 and fails there.

I keep the zero fallback, because the lambda returns a value and so cannot contain a fatal gtest assertion, and the callers still need elements to read. A non-fatal `EXPECT_EQ` before the return is enough. I also want the recorded stamps to have a positive span. If all five stamps were equal, the pace comparison would again be against zero and would prove nothing. The publishers run at 50 samples per second, so the recorded stamps of a correct recording do differ.

The bench test has a different problem. It gives each topic two slots and indexes them with `std::stoul(round)`. A row with round 2 therefore writes one element past the end of the vector, and the comment about rounds being numbered 0 and 1 is not enforced by anything. The path column is just as loose, since any text other than `plugin` is treated as the plain path.

A repeated row is harder to spot. Take a topic whose round 0 plug-in row, with a median of 30, appears twice, while its round 1 plug-in row is absent. If the plain median is 20, slot 0 becomes 30 times 30 divided by 20, which is 45, and slot 1 stays at the reciprocal of its plain median. The test would then probably fail at the printed ratio, with a number that says nothing about the CSV. Checking path, round and uniqueness before the slot is touched names the offending row instead. These checks have to be fatal, because carrying on would perform the bad index. Clamping the index or growing the vector would only hide the bad row.

Uniqueness alone does not show that every topic is complete. The number of rows is presumably checked against the number of topics before the loop; given that, and at most four distinct rows per topic, any incomplete topic means that more topics appear than there should be. Comparing `ratios.size()` with `topicNames().size()` after the loop closes that gap without a second list of expected rows. It does not verify the spelling of a topic name, and I do not claim that it does.

In the perf test, `ping` and `received` are const JSON objects. `TarvexProcess::result()` returns only `exit` and `output` when the run prints no JSON object, and `output` is described for that case alone. Indexing a const nlohmann object with a missing key is undefined, and with assertions enabled it aborts the whole test binary. So a ping that crashes before printing its result fails the exit check and then reads `ping["sent"]`, which is not there. In the opposite case, a result with an unexpected exit code probably has no `output` key for the failure message to read.

Dropping the const would avoid the undefined read, but the missing keys would become nulls, and converting a null to `int` throws. I prefer `value()` with defaults that cannot satisfy the checks: -1 for the counts, an empty string for the latency kind and 0 for the median. Without a result, the five numbers are then -1 instead of 30, 30, 1, 0 and 1, and the comparison fails normally. Streaming the whole object shows whatever is there, be it the raw output or the reported numbers. The pong's count gets the same treatment, so that its failure has context too.

The last spot is the `info` table. `info.out.find` goes straight into `substr`, so a topic without a row passes `npos` and throws `std::out_of_range`, which names neither the topic nor the output. A fatal check on the position, with the type and the text, gives that context. None of this changes what a correct tool has to produce: the existing expectations keep their values, and the new ones only spell out what the comparisons already rely on.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +132,7 @@
     ASSERT_EQ(rows.size(), 1 + 2 * 2 * topicNames().size());
     EXPECT_EQ(rows[0].rfind("topic,path,round,latency_sent,latency_received,latency_median_us,", 0), 0u);
     std::map<std::string, std::vector<double>> ratios;  // per topic, of each round
+    std::set<std::string> seen;                         // "topic,path,round" of the rows read so far
     for (std::size_t i = 1; i < rows.size(); ++i)
     {
         std::istringstream fields(rows[i]);
@@ -145,14 +147,21 @@
         EXPECT_TRUE(!fields.fail() && received == sent && median > 0 && p99 >= median && rate > 0 &&
                     throughputReceived <= throughputSent)
             << rows[i];
-        // Each topic gets two round slots that start at 1, indexed by the round column, so rounds
-        // must be numbered 0 and 1.
+        // The ratios are right only with one row for each path and round of a topic, and the round
+        // is an index below, so a row that does not fit ends the test here.
+        ASSERT_TRUE(path == "plugin" || path == "plain") << "unknown path: " << rows[i];
+        ASSERT_TRUE(round == "0" || round == "1") << "unknown round: " << rows[i];
+        ASSERT_TRUE(seen.insert(topic + "," + path + "," + round).second) << "repeated row: " << rows[i];
+        // Each topic gets two round slots that start at 1, indexed by the round column.
         ratios[topic].resize(2, 1.0);
         // The plug-in row multiplies by its median and the plain row by the reciprocal, so each
         // slot ends up holding plug-in/plain whichever row comes first; for example, medians of 30
         // and 20 give 1.5.
         ratios[topic][std::stoul(round)] *= path == "plugin" ? median : 1 / median;
     }
+    // A topic has at most four different rows, and there are four rows for each topic of the tool,
+    // so a topic that lacks a row shows as one topic too many.
+    EXPECT_EQ(ratios.size(), topicNames().size()) << "a topic without a row for each path and round";
     const std::string svg = textOf(csv + ".svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     for (const auto& [topic, perRound] : ratios)
@@ -178,13 +187,20 @@
     // The pong is started first and is asked for its result only after the ping has finished.
     TarvexProcess pong(perf("pong", "SaMeasurements_fast", pinged, {"--path", "plain", "--count", "30"}));
     const auto ping = TarvexProcess(perf("ping", "SaMeasurements_fast", pinged, {"--count", "30"})).result();
-    EXPECT_EQ(ping["exit"], 0) << ping["output"];
+    EXPECT_EQ(ping["exit"], 0) << ping;
+    // A run that printed no JSON object has only "exit" and "output" here, and a const object must
+    // not be indexed with a key it lacks, so the rest is read with defaults that fail the checks.
+    const auto numberOf = [&](const std::string& key) { return ping.value(key, -1); };
     // Thirty sent and thirty received, the first reply to sequence 1, none lost and one reader.
-    EXPECT_EQ(std::vector<int>({ping["sent"], ping["received"], ping["first"], ping["lost"], ping["readers"]}),
-              std::vector<int>({30, 30, 1, 0, 1}));
-    EXPECT_EQ(ping["latency_us"]["kind"], "round trip / 2");
-    EXPECT_GT(ping["latency_us"]["p50"], 0);
-    EXPECT_EQ(pong.result()["received"], 30);
+    EXPECT_EQ(std::vector<int>({numberOf("sent"), numberOf("received"), numberOf("first"), numberOf("lost"),
+                                numberOf("readers")}),
+              std::vector<int>({30, 30, 1, 0, 1}))
+        << ping;
+    const auto latency = ping.value("latency_us", nlohmann::json::object());
+    EXPECT_EQ(latency.value("kind", std::string()), "round trip / 2") << ping;
+    EXPECT_GT(latency.value("p50", 0.0), 0) << ping;
+    const auto ponged = pong.result();
+    EXPECT_EQ(ponged.value("received", -1), 30) << ponged;
 
     const std::string streamed = uniqueUri(kDomain, "short");
     // The subscriber waits 4 s from its start for a first sample, then 4 s more.
@@ -194,8 +210,8 @@
     TarvexProcess(perf("pub", "PsMeasurements", streamed, {"--count", "10"})).result();
     const auto received = sub.result();
     // A subscriber that falls short of its count exits with 1 but still reports what it received.
-    EXPECT_EQ(received["exit"], 1) << received["output"];
-    EXPECT_EQ(received["received"], 10);
+    EXPECT_EQ(received["exit"], 1) << received;
+    EXPECT_EQ(received.value("received", -1), 10) << received;
 }
 
 constexpr uint32_t kRecordDomain = 199;
@@ -306,7 +322,9 @@
         {
             // One row per recorded topic, named by prefix and type, with its schema, message count
             // and rate.
-            std::istringstream row(info.out.substr(info.out.find(prefix + "/" + type + " ")));
+            const auto at = info.out.find(prefix + "/" + type + " ");
+            ASSERT_NE(at, std::string::npos) << "no row of " << type << "\n" << info.out;
+            std::istringstream row(info.out.substr(at));
             std::string topic, schema;
             double messages = 0, rate = 0;
             row >> topic >> schema >> messages >> rate;
@@ -368,6 +386,9 @@
             stamps.push_back(fdds::secondsOf(received.info.source_timestamp) +
                              fdds::nanosecondsOf(received.info.source_timestamp) / 1e9);
         }
+        // Checked here, because zeros in place of the recorded stamps would pass as stamps from
+        // before the replay.
+        EXPECT_EQ(stamps.size(), kSamples) << "not every sample replayed";
         // When fewer than five samples arrive, it returns five zeros, so front() and back() below
         // still have values.
         return stamps.size() == kSamples ? stamps : std::vector<double>(kSamples);
@@ -378,6 +399,8 @@
     const auto recorded = replayMedium({"--rate", "1"});
     const auto restamped = replayMedium({"--rate", "0.5", "--restamp"});
     EXPECT_LT(recorded.back(), before) << "not the recorded time stamps";
+    // Without a recorded span, any restamped span would pass as half the pace.
+    EXPECT_GT(recorded.back(), recorded.front()) << "no recorded time span to compare with";
     EXPECT_GE(restamped.front(), before) << "not the time of sending";
     // Five samples at 50 per second span 0.08 s, so half the pace gives about 0.16 s, above the
     // 0.12 s this requires.
